The serial port list in the connection dialog shows only a short name for each port, such as COM5. With two adapters plugged in, the user cannot tell which entry is which device, although the program already knows each port's description, its device path and whether it is a USB adapter. Show these details as a tool tip on the entries and, for the selected port, on the closed list, in the interface language. When no port is found and the list holds only "NULL", the tip should say so. Entry texts, their order, the preselected port and the reported port name must stay as they are.

FillPortList gets a vector of SerialPortInfo and passes only port.displayName to addItem. The struct also carries description, devicePath and usb. Of these, only usb is used later, when a default port is picked. The description and the device path are discarded, so the list shows bare names. When two adapters appear as COM5 and COM7, nothing in the dialog tells them apart.

The obvious alternative is to put the description into the entry text, but that text is more than a label. FillPortList looks up m_strPortName with findText, and onCommand copies currentText into m_strPortName when the selection changes. The caller reads that name through GetPortName once the dialog has closed. A longer entry text would therefore break the lookup of a remembered port and change what the caller receives. A tool tip adds the details without touching that string.

Qt already has a place for this. Each item of a QComboBox can hold data under Qt::ToolTipRole, and the popup's item view shows it when the pointer rests on the row. The closed box does not use that item data. It only shows the widget's own toolTip, which therefore has to be copied from the current item whenever the selection changes. I put that copy into one small helper, ShowSelectedTip.

The selection changes in two kinds of place: at the end of FillPortList and in the CBN_SELCHANGE branch of onCommand. I could connect to currentIndexChanged instead, but FillPortList holds a QSignalBlocker on the list while it fills and selects, so that signal never arrives for the initial choice. An explicit call in both places is simpler and does not depend on the blocker.

At present FillPortList sets the selection at four separate exits: the "NULL" entry, the remembered port, the first USB port and the first entry. Adding the tip call to each of them would be easy to get wrong the next time somebody adds a case. I prefer to move the choice of the index into a helper, EntryToSelect. FillPortList then has a single ending that sets the index, stores the name and shows the tip.

That restructuring must not change which port is chosen. In the remembered case, the present code leaves m_strPortName alone. The new code assigns itemText of the index that findText returned, and since findText matches exactly by default, this is the same string. In the USB case, the present code stores displayName and selects the result of findText for it, so the item text is again that name. The last case already reads itemText(0).

The empty case folds in as well. Once "NULL" is the only item, EntryToSelect either finds it, because the remembered name is "NULL" too, or falls through to 0, because no port has both usb set and a non-empty displayName. The index is 0 both ways, and m_strPortName becomes "NULL" as it does today. The early return is no longer needed.

The tip should add information rather than repeat the entry. The enumeration code fills an empty description with the display name, so a port without a description of its own would otherwise get a tip that merely echoes the row. PortTip therefore leaves out a description that equals displayName, and it treats the device path in the same way. If nothing remains and the port is not on USB, the tip is empty and no item data is set. ShowSelectedTip then sets an empty toolTip, which also clears the tip of a previously selected port.

The format needs some care. QToolTip guesses whether a string is rich text, so a description that happens to contain angle brackets could be displayed wrongly. PortTip always builds rich text and escapes the description and the path with toHtmlEscaped. The paragraph uses white-space:pre, so a long device path is not wrapped in the middle. The "NULL" tip is a fixed plain sentence and needs none of this.

The labels have to follow the interface language. UiText already picks between a Chinese and an English text by ChineseUi, the same flag that the dialog passes to its base class, so I use it here. It returns a reference to one of its arguments, which are temporaries in these calls. Each result is copied or used within the same full expression, so no reference outlives its text.

Take COM1 with no extra details and a USB port COM5 with the description "USB Serial Port" and the path \\.\COM5, while the remembered name is COM9. Today the list holds COM1 and COM5, index 1 is selected, m_strPortName becomes COM5 and there is no tip anywhere. With the new code the texts, the index and the name are identical. The COM5 item and the closed box now carry a tip with three lines in English: "USB Serial Port", "USB serial adapter" and "Device: \\.\COM5". If the user then picks COM1, m_strPortName becomes COM1 and the tip on the closed box disappears.

With no ports at all, today's list shows "NULL" and gives no hint of what that means. The new code keeps the "NULL" text and the "NULL" port name, and it adds the tip "No serial port found", or its Chinese counterpart when ChineseUi is set. Keeping the text matters because "NULL" is also the initial value of SerialPortName, so other code probably recognises it.

The class declaration can stay as it is. The helpers need only a QComboBox pointer, the port vector and strings, so they fit in the file's unnamed namespace next to the radio constants. QStringList becomes a direct include because PortTip collects its lines in one. The comment at the top of the file describes how the dialog works, so it should mention the tips too.

A test can use a fake lister and read itemData with Qt::ToolTipRole as well as toolTip on PortList. It should pin down that a described USB port carries its description and path, and that markup characters in a description come out escaped. It should also check that a port with no extra details has no tip, that the closed box follows a selection change, and that the empty list explains itself in both languages. Alongside these, it should confirm that item texts and GetPortName are unchanged for the remembered, USB and first-entry cases.

@@ -2,7 +2,8 @@
  * Holds a three-way radio choice and a port name in members, moves them to and from the controls,
  * and stores the choice in the shared LinkType only on OK. For link types 1 to 3, m_nLink is one
  * less. Initialisation binds the controls before it fills the port list and checks a radio. Later
- * clicks read the radios back and enable the list only for COM.
+ * clicks read the radios back and enable the list only for COM. An entry of the port list carries
+ * what else is known of its port as a tool tip; the closed list shows the selected entry's tip.
  */
 #include "shell/ConnectDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QStringList>
 
 using namespace platform;
 
@@ -22,6 +24,51 @@
 // The order defines m_nLink: index 2 is COM, the value EnablePortList tests for.
 constexpr int kRadioIds[3] = {CConnectDlg::IDC_USB, CConnectDlg::IDC_WIFI, CConnectDlg::IDC_COM};
 constexpr COLORREF kRadioTextColor = RGB(0, 0, 0);
+
+// What is known of a port beyond its name in the list, one line each: the description, whether it
+// is a USB adapter, and the device path. A line that would only repeat the name is left out, so
+// the tip may be empty. It is always rich text with the system's texts escaped, because a tool tip
+// guesses the format of a text that does not say.
+QString PortTip(const SerialPortInfo& port) {
+    QStringList lines;
+    if (!port.description.isEmpty() && port.description != port.displayName)
+        lines << port.description.toHtmlEscaped();
+    if (port.usb)
+        lines << UiText(QString::fromUtf8("USB 串口适配器"), QStringLiteral("USB serial adapter"));
+    if (!port.devicePath.isEmpty() && port.devicePath != port.displayName)
+        lines << UiText(QString::fromUtf8("设备：%1"), QStringLiteral("Device: %1"))
+                     .arg(port.devicePath.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    // Without "pre" a long device path would be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip of the "NULL" entry, which stands in the list when there is no port.
+QString NoPortTip() {
+    return UiText(QString::fromUtf8("未找到串口"), QStringLiteral("No serial port found"));
+}
+
+void AddEntry(QComboBox* list, const QString& name, const QString& tip) {
+    list->addItem(name);
+    if (!tip.isEmpty()) list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The remembered port comes first, then the first named USB port, then the first entry. With
+// COM1 and a USB port COM5 listed, a remembered COM9 gives COM5.
+int EntryToSelect(const QComboBox* list, const std::vector<SerialPortInfo>& ports,
+                  const QString& remembered) {
+    const int index = list->findText(remembered);
+    if (index >= 0) return index;
+    for (const SerialPortInfo& port : ports)
+        if (port.usb && !port.displayName.isEmpty()) return list->findText(port.displayName);
+    return 0;
+}
+
+// The closed list shows only the widget's own tip, so it takes over the selected entry's.
+void ShowSelectedTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -103,34 +150,21 @@
     const QSignalBlocker quiet(m_portList);
     m_portList->clear();
     for (const SerialPortInfo& port : ports)
-        if (!port.displayName.isEmpty()) m_portList->addItem(port.displayName);
-    if (m_portList->count() == 0) {
-        m_portList->addItem(QStringLiteral("NULL"));
-        m_portList->setCurrentIndex(0);
-        m_strPortName = QStringLiteral("NULL");
-        return;
-    }
-    // The remembered port comes first, then the first named USB port, then the first entry. With
-    // COM1 and a USB port COM5 listed, a remembered COM9 gives COM5.
-    const int remembered = m_portList->findText(m_strPortName);
-    if (remembered >= 0) {
-        m_portList->setCurrentIndex(remembered);
-        return;
-    }
-    for (const SerialPortInfo& port : ports) {
-        if (port.usb && !port.displayName.isEmpty()) {
-            m_strPortName = port.displayName;
-            m_portList->setCurrentIndex(m_portList->findText(m_strPortName));
-            return;
-        }
-    }
-    m_portList->setCurrentIndex(0);
-    m_strPortName = m_portList->itemText(0);
+        if (!port.displayName.isEmpty()) AddEntry(m_portList, port.displayName, PortTip(port));
+    if (m_portList->count() == 0) AddEntry(m_portList, QStringLiteral("NULL"), NoPortTip());
+    const int selected = EntryToSelect(m_portList, ports, m_strPortName);
+    m_portList->setCurrentIndex(selected);
+    m_strPortName = m_portList->itemText(selected);
+    // The blocked signals report no selection change, so the tip is set here.
+    ShowSelectedTip(m_portList);
 }
 
 bool CConnectDlg::onCommand(unsigned id, unsigned code, LPARAM lParam) {
     if (id == IDC_PORT_LIST) {
-        if (code == CBN_SELCHANGE && m_portList) m_strPortName = m_portList->currentText();
+        if (code == CBN_SELCHANGE && m_portList) {
+            m_strPortName = m_portList->currentText();
+            ShowSelectedTip(m_portList);
+        }
         return true;
     }
     if (code == BN_CLICKED && (id == IDC_USB || id == IDC_WIFI || id == IDC_COM)) {
